When a required field of a referral answer is present but has the wrong JSON type, the error still says the answer "lacks" it, which points to the wrong cause. A count outside the range of int is not reported at all and can come out as a wrong number. We want the FormatError to tell a missing field from a mistyped one, giving the type found and the type expected, and a count that does not fit to fail with a FormatError too. The text for a missing field stays as it is, and no message may reveal the field's value.

Required fields are read in two places. `referralText` looks up a key and throws a `FormatError` when the key is absent or its value is not a string. `ReferralSummary::count` does the same for numbers, and it also covers an answer that is not an object. Both use a single sentence, `The referral answer lacks "<key>".`, for every one of these cases. An answer of `{"url": 7}` is therefore described as lacking `url`, although the key is there and only its type is wrong. Whoever reads that message would look for a missing field on the server side and find it present.

The second gap is in how `count` converts a number. A fractional value goes through `std::trunc` and is cast to `int`, while any other number is read as `std::int64_t` and then cast to `int`. Neither path checks the range. With the usual 32-bit `int`, an `active` of 4294967299 becomes 3, which looks like a perfectly ordinary count, and 3000000000 becomes -1294967296. For a floating-point value such as 1e12 the cast is undefined behaviour. The getter is supposed to fail when it cannot deliver the field, so a silently wrong number is worse than an exception.

For the first gap I want one helper that builds the exception, `referralFieldError`, used by both readers. It takes the object, the key and the expected type name. If the key is absent it returns the present sentence unchanged; otherwise it adds the type found, which nlohmann's `type_name()` supplies. Two separate throw statements in each reader would also work, but they would duplicate the wording, and the two readers already repeat the same sentence today. The exception type remains `FormatError`, so code that catches it or expects it in a test is unaffected.

The message quotes the type and leaves the value out. It would be tempting to include the value for easier diagnosis, but `referralText` is also the natural reader for the ticket of a visit, and a ticket does not belong in an error text. The type name is enough to explain the failure: `{"url": 7}` gives `The referral answer holds "url" as number instead of string.`, and an explicit null is reported as `null` instead of being called missing.

For the range I considered checking each number kind separately, because nlohmann distinguishes signed, unsigned and floating-point numbers. Reading them all as `double` is simpler and loses nothing here. A `double` represents every 32-bit `int` exactly, and an integer beyond that range cannot round back into it. That leaves one conversion, one `std::trunc` and one comparison against the limits of `int`. It also covers an unsigned value too large for `std::int64_t`, which the present read would wrap before the cast to `int`.

The comparison has to come after the cut, so that 2147483647.5 still yields 2147483647 as it does now, while 2147483648 is refused. I write the condition as a negated "inside the range" test, so that a NaN placed in a `Json` by hand is refused as well. Throwing is better than clamping to the limit, because a clamped count would be another invented number. Negative values that fit in an `int` keep passing, since whether a count may be negative is a separate question.

Callers notice two things: a different text for mistyped fields, and an exception where an oversized count used to return a number. The referral screen already calls several of these getters and discards their results, probably to make a bad answer fail before anything is drawn, so the new failure should take the same route. The comment on the constructor mentions only missing and mistyped fields, so it has to mention the range as well. The limits need the `<limits>` header.

Tests should pin the message for an absent key, for a string in place of a number and for a number in place of a string. For the range, they should check that 2147483647 is returned, that 2147483648 and 4294967299 throw `FormatError`, and that 2.9 still gives 2. One more case with an array as the whole answer should confirm that a getter still reports the field as lacking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dadav {
 
@@ -20,10 +21,22 @@
 // claimPending later sends it for the signed-in member and removes it once the outcome is final.
 // recordVisit runs that claim and then reports presence. The stored preference is the only link
 // between visit and claim, so it is kept whenever a claim might still succeed.
+
+// The failure of a required field: absent (also when the answer is no object at all), or present
+// with another JSON type than `expected`. The message gives the type found but not the value, which
+// may be a ticket.
+FormatError referralFieldError(const Json& object, const char* key, const char* expected) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return FormatError(std::string("The referral answer lacks \"") + key + "\".");
+    return FormatError(std::string("The referral answer holds \"") + key + "\" as " + it->type_name() +
+                       " instead of " + expected + ".");
+}
+
 QString referralText(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw FormatError(std::string("The referral answer lacks \"") + key + "\".");
+        throw referralFieldError(object, key, "string");
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -56,8 +69,8 @@
     return std::find(std::begin(settled), std::end(settled), text) != std::end(settled);
 }
 
-// Takes the answer unchecked; a missing or mistyped field shows up as a FormatError only when its
-// getter is called.
+// Takes the answer unchecked; a missing or mistyped required field, or a count outside the range of
+// int, shows up as a FormatError only when its getter is called.
 ReferralSummary::ReferralSummary(Json object)
     : m_json(std::move(object)) {}
 
@@ -68,11 +81,17 @@
 int ReferralSummary::count(const char* key) const {
     const auto it = m_json.is_object() ? m_json.find(key) : m_json.end();
     if (!m_json.is_object() || it == m_json.end() || !it->is_number())
-        throw FormatError(std::string("The referral answer lacks \"") + key + "\".");
-    // A fractional number is cut towards zero: 2.9 gives 2.
-    if (it->is_number_float())
-        return int(std::trunc(it->get<double>()));
-    return int(it->get<std::int64_t>());
+        throw referralFieldError(m_json, key, "number");
+    // A fractional number is cut towards zero: 2.9 gives 2. A double holds every int exactly, so
+    // whole numbers take the same way without loss.
+    const double whole = std::trunc(it->get<double>());
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Checked after the cut, and written so that NaN is refused too.
+    if (!(whole >= lowest && whole <= highest))
+        throw FormatError(std::string("The referral answer holds \"") + key +
+                          "\" outside the supported range.");
+    return int(whole);
 }
 
 int ReferralSummary::active() const {
